Exporting the rows of a query while a record is being edited can go wrong. If the user is asked about the open edit and chooses to stay on that record, the export carries on anyway and fills the file with that one record. Choosing to stay should call the export off quietly, with the record still open for editing and the target file untouched. Cancelling at the last progress report, when every row has been written, is ignored today and should call the export off too. Exports that nobody stops must give the same files and progress reports as now.

The export walks the query with `First()` and `Next()`, and `writeRows` ignores what both calls return. On this query class a move returns false when the edited row was kept: `BeforeCancel` refused to drop the edit, the cursor stays where it is, and the edit stays open. So the present code misses the one answer that says the walk is not happening. It also drops the result of the last progress call, although the contract of `ExportProgress` is that false cancels the export and leaves the target as it was.

Take a query of three rows with the second one open for editing and unchanged, and a user who chooses to stay on it. Under the present lines `First()` returns false and the cursor remains on row two. `reader.read()` then returns row two, `Next()` is refused as well, and the same row is read again. The loop probably runs once per row of the query, so the file ends up with the second record three times and the export counts as a success. The user may also be asked the same question on every attempted move.

With the new lines, `settleEdit` sees that the query is in `dsEdit`, calls `First()`, and finds it still in `dsEdit` afterwards. `WriteRecordFile` returns false there, before the writer exists, so no file is touched, no message is shown and the edit is still open on row two. If the user lets the edit go, or the row had changes and is posted, the state is back to browsing and the export proceeds as it does today.

I test the state after the move instead of relying on the boolean that `First()` or `Next()` returns. The documented meaning of false is that the edit was kept, but what the moves return on an empty query or at the end of the rows would still have to be checked. The state has no such corner cases: if it is still `dsEdit` or `dsInsert` after an attempt to leave the row, the row was not left. A query that is not being edited skips the extra `First()`, so an ordinary export causes no additional scroll event.

The question has to come before the `QueryScrollPause`. That object returns the query to its first row on the way out, so creating it first would make its own `First()` meet the open edit, and the user would probably be asked a second time after having answered. Asking up front also means the temporary file is not created for an export that never starts. The price is that, when an edit is settled, the scroll event fires once with the hooks still on. The window then shows the first row, which is where the query ends up after an export anyway.

Leaving an edited row can post it, and a post can raise `EDatabaseError`. Today that happens inside the walk, where the error is caught and shown as a write failure. Since the first move of an edited query now happens earlier, it needs the same handling, so I give the early step its own catch with the same `ExchangeTexts::writeFailed()` text. Widening the existing try block to cover it would pull the pause and the writer into that scope and have them destroyed before the failure text is shown.

One more way into the same trouble is an edit that begins during the walk. A progress callback may process user input, so a record could be opened for editing between two rows. After `Next()` I therefore check the state again and return `Walk::Cancelled` if the edit was kept, instead of reading that row again. In that case the pause already exists, and its return to the first row may ask once more. I accept that for such a narrow case, because the alternative is a file with repeated rows.

The last progress call needs a smaller change. With 1200 rows the calls are (0,1200), (500,1200), (1000,1200) and (1200,1200). If the callback returns false at (1200,1200), the present code discards the answer and returns `Walk::Written`. The new code returns `Walk::Cancelled`, so `WriteRecordFile` returns false and the temporary file is dropped by the writer. The sequence of calls is unchanged. The manager passes its own `exportProgress`, and it is worth checking that it returns false on completion only when the user really cancelled.

`WriteCurrentRecordFile` needs none of this. It reads the current row without moving the query, so no edit is left and no question is asked. Exporting the record while it is being edited therefore remains possible.

Tests should open an edit on a row other than the first, let `BeforeCancel` refuse, and check that the result is false, that the hook was asked exactly once, that an existing target keeps its content and that the query is still in `dsEdit`. A second test should let the edit go and expect every row once. A third should return false only when `done` equals `total` and expect false with the target untouched. An export without any edit should still produce the four progress calls for 1200 rows.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of a query, or the current row of the record query, to a record file through
- * RecordFileWriter. WriteRecordFile holds a QueryScrollPause for its whole run, so the row-change
- * hooks stay off while writeRows moves the query and come back on every return path. Database
- * errors raised while reading rows are caught and shown as a write failure. WriteCurrentRecordFile
+ * RecordFileWriter. WriteRecordFile first leaves a record that is being edited; when the user
+ * chooses to stay on it, the export is called off before a file is created. For the rest of its run
+ * it holds a QueryScrollPause, so the row-change hooks stay off while writeRows moves the query and
+ * come back on every return path from there. Database errors raised while leaving the edited record
+ * or reading rows are caught and shown as a write failure. WriteCurrentRecordFile
  * reads one row without a pause and writes it as ".ntd".
  */
 #include "common/exchange/RecordFileExport.h"
@@ -18,14 +20,32 @@
 namespace {
 
 // With 1200 rows, progress is called with (0,1200), (500,1200), (1000,1200) and (1200,1200).
+// An answer of false to any of these calls, the last one included, cancels the export.
 constexpr int kProgressEveryRows = 500;
 
 enum class Walk
 {
     Written,
     Failed,
+    // A progress call answered false, or the user chose to stay on a record being edited.
     Cancelled
 };
+
+bool isEditing(const TADOQuery& query)
+{
+    return query.State() == TDataSetState::dsEdit || query.State() == TDataSetState::dsInsert;
+}
+
+// Leaves a record that is being edited: a changed one is posted, an unchanged one cancelled.
+// False when the user chose to stay on it; the edit is then still open and the cursor unmoved.
+// A query that is not being edited is left alone, so it fires no extra scroll event.
+bool settleEdit(TADOQuery& query)
+{
+    if (!isEditing(query))
+        return true;
+    query.First();
+    return !isEditing(query);
+}
 
 Walk writeRows(RecordFileWriter& writer, TADOQuery& query, const ExportProgress& progress)
 {
@@ -42,9 +62,14 @@
         if (!writer.add(reader.read()))
             return Walk::Failed;
         query.Next();
+        // An edit begun during a progress call and kept by the user holds the cursor on this row;
+        // going on would write the row again.
+        if (isEditing(query))
+            return Walk::Cancelled;
     }
-    if (progress)
-        progress(rows, rows);
+    // The file is not in place yet, so the last call can still cancel.
+    if (progress && !progress(rows, rows))
+        return Walk::Cancelled;
     return Walk::Written;
 }
 
@@ -58,13 +83,22 @@
 bool WriteRecordFile(TDM1& dm, TADOQuery& query, const QString& fileName, QString& message, bool csv,
                      const ExportProgress& progress)
 {
+    // Before the pause, which moves the query itself on the way out and would ask the user again.
+    try {
+        if (!settleEdit(query))
+            return false; // the user stays on the record; nothing is shown
+    } catch (const EDatabaseError&) {
+        InfoMessage(ExchangeTexts::writeFailed());
+        return false;
+    }
     // Declared before the writer, so it is destroyed after it and restores the hooks last.
     const QueryScrollPause pause(dm, query);
     RecordFileWriter writer(fileName, csv);
     if (!writer.begin(message))
         return false;
     try {
-        // A failure was shown by the writer; both ways it drops its temporary file.
+        // A failure was shown by the writer, a cancelled walk shows nothing; both ways the writer
+        // drops its temporary file.
         if (writeRows(writer, query, progress) != Walk::Written)
             return false;
     } catch (const EDatabaseError&) {
